Several options menu tests can pass while the menu misbehaves, because they look only at what is left once it has closed. A menu that closes too early leaves keys unread, and the next run in the same test picks them up unnoticed. The "at once" test for the terminal switches never looks while the menu is open, the highlight is checked for Term BG only, and the leaving and input setup tests never confirm that anything appeared on screen. Make these tests fail in such cases, and cover the three terminal switches alike, without weakening any present check.

The common weakness is that these tests judge the options menu by what remains after `options_menu()` returns. The helper `run_options` pushes a string of keys, calls the menu and stops there. Its comment says that the keys must leave the menu, but the helper does not check that the menu read them all. If an earlier key closes the menu, the rest stay in the fake platform's queue and the helper says nothing.

Take the keys for Right on Term BG, which are the bytes 4, 2 and 6. If the menu wrongly closed on the 2, the flag might already be set, so the checks would pass while the 6 stayed unread. A second `run_options` with 4, 1 and 6 would then start on the stale 6, close at once and leave three bytes unread. The failure would show up in the second run, or in no check at all. With the new line the first run fails directly, because `fake_pending_keys()` gives 1 instead of 0, and the message prints the keys of that run.

I put this check in `run_options` rather than in each test, since the promise belongs to the helper and every caller gains from it. It is an `EXPECT_EQ`, so the test's own checks still run and add detail to a failure. A test that wants keys left over can push them and call `options_menu()` itself, which needs no change to the helper.

The table test for the switches says in its name that keys change the flag and the stored value at once, yet each case ends with B before anything is compared. A menu that kept the change to itself and applied it on leaving would pass. To see the state in between, I have to stop the menu while it waits for a key. The fake platform already supports this: after `fake_end_session_at`, a wait with no key left throws `FakeSessionOver`.

So I add a second helper that pushes keys without a leaving key, sets the session's end to the present fake time and expects that exception. If the menu returns instead of waiting, the expectation fails, which is right for keys that should keep it open. I considered recognising the intermediate state from the captured output, but the output cannot show what the configuration store holds. The exception is the only one of the two that lets me compare both the flag and the option.

Unwinding out of the menu skips whatever it does on its normal way out, so the program state afterwards is fit for reading but not for another run. The helper's comment says so, and the table test calls `restart()` before it repeats the case with B. That second run keeps the present check of the state after leaving. Both runs share one lambda, so the two sets of expectations cannot drift apart.

That lambda also mends a smaller fault. The present line reads `find_option("term", c.key)->kind` without knowing that the option exists. If a switch stored nothing, the test would dereference a null pointer and probably take the whole test program down. Asserting `has_term_option(c.key)` first turns that into an ordinary failure for the case, with the trace naming the key and the moment.

The test for keys that the switches do not use stands on Term BG alone and looks at one flag, `TERM_LIGHT_BG`. A stray key that set mono on the Colours row would go unseen. I run the same kind of key sequence on the three switch rows and compare the whole of `terminal.flags` with its value before the run. The single Down after the Up byte does what `to_item(TERM_BG)` does now, and it also returns to the right row from the other two switches.

The highlight test has two gaps. It covers only Term BG, and it accepts a screen on which "white" is reversed while "black" is still reversed too. The new table takes Right on Term BG, Right on Colours and Left on Line Drawing, and takes captions and choice words from `TERMINAL_OPTIONS`. For each case the screen must first show the start word highlighted alone, and later the other word highlighted alone.

The columns follow from the present constant. Today "white" is looked for at area column 1 + 10 + 6, which is 17. In the new lines the value starts at `MENU_X` plus the caption's length plus 3, so 1 + 7 + 3 gives 11 for "Term BG", and the second word stands at 11 + 5 + 1, again 17. For "Line Drawing" the same sum gives 16 and 22. I keep a flag for the earlier screen inside the predicate, because `run_showed` takes the captured output and a second call would have nothing left to search.

The check that a block option keeps its characters claims this for whatever the switches do, but it presses only A on Colours. I make it a loop over the three switches, each from a fresh start with "[]b" stored. The expected result stays `[` and `]` in every case, as the comment already promises. I also check that the switch's own option was stored, since a key that never reached the switch would leave the characters alone for the wrong reason.

The leaving test expects blank rows once the menu is gone. A menu that drew nothing would satisfy that just as well. Before looking at the blanks, I now require that "Input Setup" on the first row and "Tetromino Colours" on the row seven below were on screen together at some point. This has to come before `shown()`, which feeds the output to the model and would leave only the cleared screen to look at.

The input setup test has the same flaw in both halves. Setting `edit_player` to 2 does not prove that a screen opened, and leaving it at 1 does not prove that a pop-up did. The input screen labels one of its rows "Dwn", so the first half now requires that text somewhere on screen, and the run that only opens and closes the pop-up requires its absence. For the pop-up itself I prefer behaviour to its exact wording or frame. A further run presses Down inside the list before Left, then Down and Right. If the list took the first Down, the menu is still on Input Setup and the last two keys set the light background. Without a list, the selection would already have moved on, and Right would set mono instead.

Everything stays within the tests, and every expectation that stands now is kept or covered by a stricter one. The point I would confirm first is that `restart()` fully recovers from the thrown `FakeSessionOver`, which it probably does because it resets all subsystems. If one of the new expectations fails, it should be read as a finding about the menu, not loosened until it passes.

@@ -103,11 +103,24 @@
         apply_term_settings();
     }
 
-    // Runs the options menu on the keys, which must leave it.
+    // Runs the options menu on the keys. The last of them must be the one
+    // that leaves it: keys left unread would go to the next run.
     void run_options(const std::string& keys)
     {
         fake_push_keys(keys);
         options_menu();
+        EXPECT_EQ(fake_pending_keys(), 0u)
+            << "the menu was left before the end of " << testing::PrintToString(keys);
+    }
+
+    // Runs the options menu on keys that do not leave it, up to the moment
+    // it waits for another one. The menu is cut off there, so restart()
+    // must come before the next run.
+    void run_options_until_waiting(const std::string& keys)
+    {
+        fake_push_keys(keys);
+        fake_end_session_at(fake_now());
+        EXPECT_THROW(options_menu(), FakeSessionOver);
     }
 
     // Everything flushed so far, as the terminal shows it.
@@ -176,28 +189,70 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.key << " after " << testing::PrintToString(c.keys));
         restart();
+        auto expect_change = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(has_term_flag(c.flag), c.set);
+            EXPECT_EQ(get_int("term", c.key), c.stored);
+            ASSERT_TRUE(has_term_option(c.key));
+            EXPECT_EQ(find_option("term", c.key)->kind, OPT_INT);
+        };
+        run_options_until_waiting(to_item(c.item) + c.keys);
+        expect_change("while the menu waits");
+
+        restart();
         run_options(to_item(c.item) + c.keys + B);
-        EXPECT_EQ(has_term_flag(c.flag), c.set);
-        EXPECT_EQ(get_int("term", c.key), c.stored);
-        EXPECT_EQ(find_option("term", c.key)->kind, OPT_INT);
+        expect_change("after the menu");
     }
 }
 
 TEST_F(TerminalSwitches, OtherKeysChangeNothingAndStoreNothing)
 {
     // Up, a letter that no caption starts with, and Tab are the engine's.
-    run_options(to_item(TERM_BG) + "x\x03" + to_item(TERM_BG) + "\t" + B);
-    EXPECT_FALSE(has_term_flag(TERM_LIGHT_BG));
-    EXPECT_EQ(first_option("term"), nullptr);
-}
-
-TEST_F(TerminalSwitches, RightOnTermBgHighlightsWhiteInTheMenu)
-{
-    run_options(to_item(TERM_BG) + RIGHT + B);
-    const int white = column(MENU_X + 10 + 6);   // behind " Term BG " and "black "
-    EXPECT_TRUE(run_showed([&](const ScreenModel& s) {
-        return s.text(white, MENU_Y + 2, 5) == "white" && s.cell(white, MENU_Y + 2).reverse;
-    }));
+    for (Item item : {TERM_BG, COLOURS, LINE_DRAWING}) {
+        SCOPED_TRACE(item);
+        restart();
+        const uint16_t flags = terminal.flags;
+        run_options(to_item(item) + "x\x03" + DOWN + "\t" + B);
+        EXPECT_EQ(terminal.flags, flags);
+        EXPECT_FALSE(has_term_flag(TERM_LIGHT_BG));
+        EXPECT_EQ(first_option("term"), nullptr);
+    }
+}
+
+TEST_F(TerminalSwitches, AChangeMovesTheHighlightInTheMenu)
+{
+    struct Case {
+        Item item;
+        const char* key;
+        int word;   // which of the two choices the key highlights
+    };
+    const Case cases[] = {
+        {TERM_BG, RIGHT, 1},
+        {COLOURS, RIGHT, 1},
+        {LINE_DRAWING, LEFT, 0},
+    };
+    for (const Case& c : cases) {
+        const TerminalOption& row = TERMINAL_OPTIONS[c.item - TERM_BG];
+        SCOPED_TRACE(row.caption);
+        restart();
+        run_options(to_item(c.item) + c.key + B);
+
+        const std::string_view caption = row.caption;
+        const std::string_view choices = row.choices;
+        const int y = MENU_Y + c.item;
+        // The value starts behind the caption, its two outer cells and a blank.
+        const int value_x = column(MENU_X + static_cast<int>(caption.size()) + 3);
+        const int words[] = {value_x, value_x + static_cast<int>(choices.find(' ')) + 1};
+        auto highlighted = [&](const ScreenModel& s, int word) {
+            return s.text(value_x, y, static_cast<int>(choices.size())) == choices
+                   && s.cell(words[word], y).reverse && !s.cell(words[1 - word], y).reverse;
+        };
+        bool other_before = false;
+        EXPECT_TRUE(run_showed([&](const ScreenModel& s) {
+            other_before = other_before || highlighted(s, 1 - c.word);
+            return other_before && highlighted(s, c.word);
+        }));
+    }
 }
 
 TEST_F(TerminalSwitches, TheValueHighlightsTheWordOfTheFlag)
@@ -244,11 +299,20 @@
     EXPECT_EQ(drawing.block_chars, (Blocks{DARK, LIGHT}));   // mono in ASCII
 
     // A block option keeps its characters whatever the switches do.
-    restart();
-    set_option("term", "block", "[]b", OPT_TEXT4);
-    apply_term_settings();
-    run_options(to_item(COLOURS) + A + B);
-    EXPECT_EQ(drawing.block_chars, (Blocks{'[', ']'}));
+    const std::pair<Item, const char*> switches[] = {
+        {TERM_BG, RIGHT},
+        {COLOURS, A},
+        {LINE_DRAWING, LEFT},
+    };
+    for (const auto& [item, key] : switches) {
+        SCOPED_TRACE(item);
+        restart();
+        set_option("term", "block", "[]b", OPT_TEXT4);
+        apply_term_settings();
+        run_options(to_item(item) + key + B);
+        EXPECT_TRUE(has_term_option(TERMINAL_OPTIONS[item - TERM_BG].key));
+        EXPECT_EQ(drawing.block_chars, (Blocks{'[', ']'}));
+    }
 }
 
 TEST_F(TerminalSwitches, EnterOnASwitchLeavesTheMenu)
@@ -574,6 +638,11 @@
         SCOPED_TRACE(testing::PrintToString(key));
         restart();
         run_options(key);
+        // Blank rows mean something only if the menu stood there before.
+        EXPECT_TRUE(run_showed([&](const ScreenModel& s) {
+            return s.text(column(MENU_X + 1), MENU_Y, 11) == "Input Setup"
+                   && s.text(column(MENU_X + 1), MENU_Y + 7, 17) == "Tetromino Colours";
+        }));
         shown();
         for (int row = MENU_Y; row < MENU_Y + 8; ++row)
             EXPECT_EQ(screen.row_text(row), std::string(80, ' ')) << row;
@@ -616,15 +685,32 @@
 
 TEST_F(OptionsMenu, InputSetupOpensTheChosenPlayersScreen)
 {
+    // The input screen is known by the caption of its Down row.
+    auto input_screen = [](const ScreenModel& s) {
+        for (int row = 0; row < s.rows; ++row)
+            if (s.row_text(row).find("Dwn") != std::string::npos)
+                return true;
+        return false;
+    };
+
     // The pop-up offers the single player, player1 and player2; Enter on
     // the input screen returns to the options.
     run_options(std::string(ENTER) + DOWN + DOWN + ENTER + ENTER + B);
     EXPECT_EQ(edit_player, 2);
     EXPECT_EQ(fake_pending_keys(), 0u);
+    EXPECT_TRUE(run_showed(input_screen));
 
     // Left closes the pop-up without a screen.
     restart();
     edit_player = 1;
     run_options(std::string(RIGHT) + LEFT + B);
     EXPECT_EQ(edit_player, 1);
-}
+    EXPECT_FALSE(run_showed(input_screen));
+
+    // Down in the pop-up moves in its list and not in the menu, so Down and
+    // Right after it has closed change "Term BG" and not "Colours".
+    restart();
+    run_options(std::string(RIGHT) + DOWN + LEFT + DOWN + RIGHT + B);
+    EXPECT_TRUE(has_term_flag(TERM_LIGHT_BG));
+    EXPECT_FALSE(has_term_flag(TERM_MONO));
+}
